The overdue-loans tests hardly check what the reminder says. In the once-a-day test only the first notification's wording is looked at, so a later one could show a stale count unnoticed. Nothing makes sure that a returned loan is left out of the count and is not named as the oldest. On the private bus, if the notification never arrives, the wording checks are skipped and the test still passes. Please have the tests pin the wording in these cases, and make a wrong text readable in the failure message. The program itself stays as it is.

The reminder is a short text that a user reads once a day, so its wording is most of what it delivers: a summary with the number of overdue loans, and a body that names the oldest one. The tests are careful about when it comes and much less careful about what it says. I want the wording checked wherever these tests expect a notification, and I want a failure to show the text that was wrong.

In the once-a-day test, the loop over `steps` compares only the size of `notes_.shown` with `shownSoFar`. The wording is examined after the loop, and only for `notes_.shown.at(0)`. The step for 8 March expects a second notification, but neither its summary nor its body is looked at. If the program counted the loans wrongly on that second day, the test would still pass.

The data also hides such a mistake. Ann's loan is due on 6 March, Bob's on 20 February and Cy's on 20 March, and Di's has no due date. Two loans are overdue on 7 March and the same two on 8 March, so a stale count and a fresh count read alike. Checking the second text without changing the data would therefore prove little.

I add a loan to Eve that is due on 7 March. On 20 February nothing is overdue, as now. On 7 March Eve's loan is due that very day and so does not count, and the summary stays "2 loans are overdue". On 8 March it counts, and the summary must be "3 loans are overdue". Bob's due date is still the earliest, so the body names Bob on both days. The same loan thus pins the rule about loans due today inside a run that does show a notification, and not just in a run that shows none.

The expected summary belongs in the `steps` table, next to the day it applies to, with `nullptr` for the runs that show nothing. The alternative is to add more `at(n)` checks after the loop, but then the reader has to match indexes to days by hand. Inside the loop the day is already in the `SCOPED_TRACE`, so a failure says which day it belongs to. I turn the size comparison into an assertion, because reading `back()` is only safe once the expected number of notifications is there. Every step with a summary expects at least one, so after that assertion the vector cannot be empty.

The second gap is the returned loan. The program's own rule is that a loan is overdue when it was due before today and has not been returned, and the reminder should follow it in both parts of its text. A loan that was due first and has since come back is the interesting case, because a mistake there could both raise the count and name the wrong loan as the oldest.

I cover it with Ann's loan, due on 1 March and returned on 4 March, with today at 7 March. Alone in the file, it must produce no notification. Then Bob's loan, due on 5 March and still out, joins it. The expected text is "1 loan is overdue", and the body begins "The oldest: Thing of Bob, lent to Bob, was due ". If the return date were ignored, the first run would already show something, and a count of both loans would give the plural. Both runs can share one day, because a run without overdue loans should leave no reminder day in the settings; the neighbouring test expects no `OVERDUE` entry there after such a run. This case also brings the singular wording to the recording notifier, so checking it no longer depends on a private bus. The `loan` helper writes the `DUE` line last, so appending a `RETURNED` line with `dayLine` is enough and its signature can stay.

The third weakness is in the session bus test. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, and the test support header says that the `QTRY_*` macros report to QTest's own log, which GoogleTest never reads. After a timeout, that macro returns from the test and the result counts as a pass, so the two wording checks that follow it are silently skipped. The same header provides `WEXLO_WAIT_FOR`, which asserts through GoogleTest. With the same condition and the same limit of 5000 ms, a notification that never arrives becomes a failure. A bus where the stand-in does not answer will now turn this test red, and that is the intent.

The wording is needed in three tests, so I put the comparison into one small function, `says`, that takes the notification, the expected summary and the borrower whose loan is the oldest. It returns a `::testing::AssertionResult`. The present body checks are `EXPECT_TRUE` on `startsWith`, and on failure they print the expression and the value false, but not the body that was shown. The result object lets the message quote both the text that was shown and the text that was expected. A plain bool would lose exactly that.

I keep the summaries as literal text at each call and do not build them from a number. A function that chooses between singular and plural would repeat the program's own logic, and it could repeat its mistake. The body can safely be built from the borrower, because `loan` derives the item as "Thing of" plus that same name, and `arg` fills both places of `%1`.

The body is still compared only up to "was due ". What follows is presumably the due date in the user's form, but the present checks do not settle it, and I would have to confirm the format before demanding it. Stopping at the same words keeps the existing strictness for Bob and Ann and invents no expectation.

What remains is small. `says` takes a `std::pair`, which is also the element type of `notes_.shown`, so I include `<utility>` directly. The bus test builds the same pair from the first entries of `summaries` and `bodies`, which the stand-in's `Notify` fills together in one call. The comment at the top of the file should mention the wording as well, since the tests now cover it on purpose. No setting, stored date or program text changes, and the checks on `REMINDOVERDUELOANS` and `LASTOVERDUEREMINDER` after the loop keep their values, because 8 March is still the last day with a reminder.

@@ -1,6 +1,6 @@
-// The reminder of overdue loans at start-up: once a day, switched by the View menu, and through
-// the desktop's notification service on the session bus, where a desktop without one shows
-// nothing and fails at nothing.
+// The reminder of overdue loans at start-up: its wording, that it comes once a day and is
+// switched by the View menu, and its way through the desktop's notification service on the
+// session bus, where a desktop without one shows nothing and fails at nothing.
 
 #include "MainWindowFixture.h"
 #include "app/MainWindowAccess.h"
@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <utility>
+
 namespace wexlo::test {
 namespace {
 
@@ -29,6 +31,23 @@
     if (due.isValid())
         r += dayLine("DUE", due);
     return r;
+}
+
+using Notification = std::pair<QString, QString>;  // summary, body
+
+// Whether a notification has the given summary and names the given borrower's loan, as loan()
+// makes it, as the oldest. The body is compared up to the words before the time it was due.
+::testing::AssertionResult says(const Notification& shown, const char* summary,
+                                const QByteArray& oldest)
+{
+    const QString bodyStart = QStringLiteral("The oldest: Thing of %1, lent to %1, was due ")
+                                  .arg(QString::fromUtf8(oldest));
+    if (shown.first == QString::fromUtf8(summary) && shown.second.startsWith(bodyStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notification says \"" << shown.first.toStdString() << "\" and \""
+           << shown.second.toStdString() << "\", expected \"" << summary << "\" and \""
+           << bodyStart.toStdString() << "...\"";
 }
 
 }  // namespace
@@ -89,18 +108,20 @@
 {
     writeData(loan(QDate(2026, 1, 5), "Ann", QDate(2026, 3, 6)) +
               loan(QDate(2026, 1, 9), "Bob", QDate(2026, 2, 20)) +
-              loan(QDate(2026, 1, 2), "Cy", QDate(2026, 3, 20)) + loan(QDate(2026, 1, 1), "Di"));
+              loan(QDate(2026, 1, 2), "Cy", QDate(2026, 3, 20)) +
+              loan(QDate(2026, 1, 7), "Eve", QDate(2026, 3, 7)) + loan(QDate(2026, 1, 1), "Di"));
     struct Step {
         QDate today;
         bool switchOff;  // through the menu, during this run
         int shownSoFar;
+        const char* summary;  // of the notification this run shows, nullptr when it shows none
     };
     const Step steps[] = {
-        {QDate(2026, 2, 20), false, 0},  // nothing overdue yet (due today is not overdue)
-        {QDate(2026, 3, 7), false, 1},   // Ann and Bob
-        {QDate(2026, 3, 7), false, 1},   // the same day again
-        {QDate(2026, 3, 8), true, 2},    // the next day, then switched off
-        {QDate(2026, 3, 9), false, 2},
+        {QDate(2026, 2, 20), false, 0, nullptr},               // none: due today is not overdue
+        {QDate(2026, 3, 7), false, 1, "2 loans are overdue"},  // Ann and Bob
+        {QDate(2026, 3, 7), false, 1, nullptr},                // the same day again
+        {QDate(2026, 3, 8), true, 2, "3 loans are overdue"},   // Eve too, then switched off
+        {QDate(2026, 3, 9), false, 2, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.today.toString(Qt::ISODate).toStdString());
@@ -113,15 +134,30 @@
         win_->exitProgram();
         win_.reset();
         settings::resetForTests();
-        EXPECT_EQ(static_cast<int>(notes_.shown.size()), s.shownSoFar);
-    }
-    ASSERT_GE(notes_.shown.size(), 1U);
-    EXPECT_EQ(notes_.shown.at(0).first, QStringLiteral("2 loans are overdue"));
-    EXPECT_TRUE(notes_.shown.at(0).second.startsWith(
-        QStringLiteral("The oldest: Thing of Bob, lent to Bob, was due ")));
+        ASSERT_EQ(static_cast<int>(notes_.shown.size()), s.shownSoFar);
+        if (s.summary)
+            EXPECT_TRUE(says(notes_.shown.back(), s.summary, "Bob"));
+    }
     EXPECT_TRUE(settings().contains("REMINDOVERDUELOANS,False"));
     EXPECT_TRUE(settings().contains("LASTOVERDUEREMINDER," +
                                     QByteArray::number(dates::dayNumber(QDate(2026, 3, 8)))));
+}
+
+// A returned loan is not overdue: it is neither counted nor named as the oldest, even when it
+// was due first. A single overdue loan is told in the singular.
+TEST_F(Reminder, ReturnedLoansAreNeitherCountedNorNamed)
+{
+    clock_.current = QDateTime(QDate(2026, 3, 7), QTime(9, 0));
+    const QByteArray returned = loan(QDate(2026, 1, 5), "Ann", QDate(2026, 3, 1)) +
+                                dayLine("RETURNED", QDate(2026, 3, 4));
+    writeData(returned);
+    run();
+    EXPECT_TRUE(notes_.shown.empty());
+
+    writeData(returned + loan(QDate(2026, 1, 9), "Bob", QDate(2026, 3, 5)));
+    run();
+    ASSERT_EQ(notes_.shown.size(), 1U);
+    EXPECT_TRUE(says(notes_.shown.front(), "1 loan is overdue", "Bob"));
 }
 
 // Without overdue loans the settings file stays as the program has always written it.
@@ -168,10 +204,8 @@
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     start();
-    QTRY_COMPARE_WITH_TIMEOUT(fake.summaries.size(), 1, 5000);
-    EXPECT_EQ(fake.summaries.first(), QStringLiteral("1 loan is overdue"));
-    EXPECT_TRUE(fake.bodies.first().startsWith(
-        QStringLiteral("The oldest: Thing of Ann, lent to Ann, was due ")));
+    WEXLO_WAIT_FOR(fake.summaries.size() == 1, 5000);
+    EXPECT_TRUE(says({fake.summaries.first(), fake.bodies.first()}, "1 loan is overdue", "Ann"));
     settle();
     win_->exitProgram();
     win_.reset();
